The countdown tests leave some edge inputs of the shared arithmetic unchecked. There is no case for a blend weight below 0 or above 1, for a half second that rounds up into the next minute, or for a time of an hour or more. Please cover these inputs, so that a change to the clamping, rounding or minute carry cannot quietly put wrong colours or labels on a timer.

The blend checks next to this place go through `WarningColor`, with red as the end colour and fractions such as 0.1 and 0. These weights stay inside the blend, so they say nothing about `LerpColor` when its `t` leaves the range. The countdown header promises that `t` is clamped to 0..1, and it promises that `SplitMinutesSeconds` rounds first, with halves going to the even number, and gives each part at least two digits. Both promises matter most at inputs that ordinary timers rarely reach, so a regression there could go unnoticed.

I call the two helpers directly instead of stepping a timer. A timer would need an engine, labels and a long duration to show an hour, and it computes its own blend weight, so it probably never passes one outside 0..1. The existing clip length test could take more rows, but it reaches the split through `VideoQuestionPlayer::LengthText`. A failure there would not tell whether the player or the shared arithmetic is wrong. The direct call needs one more using declaration, for `SplitMinutesSeconds`, beside the ones for its neighbours.

For the blend I choose two colours that differ in all four channels, including alpha, because white and red share their red and alpha channels and would hide a mistake in either. With `from` at 0.2, 0.4, 0.6, 0 and `to` at 0.8, 0, 1, 1, a weight of -0.5 has to give `from`. Without clamping, the red channel would be -0.1. A weight of 1.5 has to give `to`, where unclamped red would be 1.1. A weight of 0.25 gives 0.35, 0.3, 0.7, 0.25, which shows that the clamp leaves the inside of the range alone and that the weight counts from the first colour.

For the split, the inputs that end in .5 are exact in binary, so the tie is a real one. 0.5 goes down to 0 and 1.5 goes up to 2, which tells half-to-even apart from both always rounding up and always rounding down. 59.5 becomes 60 and has to read 01:00; if the seconds were rounded after the split, they would read 60. 60.5 goes back to the even 60 and also reads 01:00. 3599.5 carries in the same way into 60:00.

The long times pin down that there is no hour part. 3600 has to give 60 minutes, not 00, and 6075 has to give 101 minutes and 15 seconds, because two digits are a minimum and not a limit. I leave negative seconds out, since the header says nothing about them and a check would only fix whatever happens today. These are expectations of documented behaviour, so the program itself needs no change.

@@ -24,6 +24,7 @@
 using namespace platform;
 using VelkStandardExt::HUD::CountdownAt;
 using VelkStandardExt::HUD::LerpColor;
+using VelkStandardExt::HUD::SplitMinutesSeconds;
 using VelkStandardExt::HUD::WarningColor;
 
 namespace {
@@ -97,6 +98,38 @@
     ExpectColor(WarningColor(kRed, 0), kRed, "at the end");
 }
 
+// A weight outside 0..1 gives the nearer end colour and never overshoots it. The two colours
+// differ in every channel, alpha included, so a channel that is left out would show.
+TEST(CountdownTest, BlendStopsAtItsEndColours) {
+    const Color from{0.2f, 0.4f, 0.6f, 0};
+    const Color to{0.8f, 0, 1, 1};
+    ExpectColor(LerpColor(from, to, -0.5f), from, "below the range");
+    ExpectColor(LerpColor(from, to, 0), from, "at its start");
+    ExpectColor(LerpColor(from, to, 0.25f), {0.35f, 0.3f, 0.7f, 0.25f}, "a quarter of the way");
+    ExpectColor(LerpColor(from, to, 1), to, "at its end");
+    ExpectColor(LerpColor(from, to, 1.5f), to, "above the range");
+}
+
+// Half seconds are exact in binary, so these are true ties. There is no hour part: the minutes
+// go on past 59, and past two digits.
+TEST(CountdownTest, SplitRoundsTiesToEvenAndKeepsLongTimesInMinutes) {
+    const struct {
+        double total;
+        const char *minutes, *seconds;
+    } cases[] = {
+        {0.5, "00", "00"},    {1.5, "00", "02"},
+        {59.5, "01", "00"},  // up to the even 60, which carries
+        {60.5, "01", "00"},  // down to the even 60
+        {3599.5, "60", "00"}, {3600, "60", "00"}, {6075, "101", "15"},
+    };
+    for (const auto& c : cases) {
+        std::string minutes, seconds;
+        SplitMinutesSeconds(c.total, minutes, seconds);
+        EXPECT_EQ(minutes, c.minutes) << c.total;
+        EXPECT_EQ(seconds, c.seconds) << c.total;
+    }
+}
+
 // Clip lengths follow the same rounding: 59.6 becomes 60 and carries into the minutes as 01:00,
 // while 2.5 goes to the even 2. A length of 75 splits into one minute and 15 seconds.
 TEST(CountdownTest, ClipLengthLabel) {
